The HUD drawing tests only ever render into a frame 640 HUD units wide. The test for a wide window sets the view width to 1000 but keeps the 640-pixel frame, so it can check key-prompt coordinates but no pixel of player 2's panel, which lies beyond the frame's right edge there. The boss bar is likewise never drawn in a wider window. We want both panels and the boss bar probed in real 640-unit and 1000-unit windows at scales 1 and 2, and player 2's panel probed while it slides in and once it rests, so that a layout slip in wide windows fails a test.

The fixture's Start takes a scale s and builds everything from the constant 640: InitHeadless gets 640 * s by 360 * s, and view_.width is 640 * s. The scale is the only thing about the window that a test can choose. Every pixel probe in this fixture therefore describes a window whose right edge is R = 640, although player 2's panel is laid out from R and the boss bar is centred in the window.

PlayerTwoFollowsTheRightEdgeOfAWideWindowAndTheSlide works around this by assigning view_.width = 1000 after Start. Its own comment admits that the frame is still 640 wide. The HUD then believes in a wide window while the renderer's target stays narrow. With the slide applied, player 2's frame starts at 828, so none of it reaches the target, and the test can only read panelSlideX and the prompts' x members.

That leaves a real gap. The prompts are entities with coordinates of their own, while the panel is drawn as textured quads. A panel that ignored R, or that moved the wrong way during the slide, would leave the prompt checks green. The position-coloured sheets exist to catch this kind of error, and in a wide window they are not used at all.

Adding probes to the present test would not help, because At computes its row stride as 640 * scale_. Take the probe (830, 25) at scale 1: the index is 25 * 640 + 830, which is pixel 190 of row 26 in a 640-pixel frame. It would read a valid but unrelated pixel instead of failing clearly. The frame, the view and the stride must all come from one width.

So I give Start a width in HUD units as its second parameter, with 640 as the default, and keep it in units_ beside scale_. InitHeadless, view_.width and the stride in At all use it. The calls that pass only a scale keep their meaning. The one call that passes the sheets and the game's entities now states 640 explicitly, so it still draws in the same window as before.

I considered putting the width last, which would leave that call alone. Every wide test would then have to write two null pointers before the number, and those are the calls this change is about. I also considered letting tests call Resize on the renderer after Start, but then the view and the stride would still have to be corrected by hand in each test, and forgetting one of them is the weakness I am removing.

The panel test already loops over scales 1 and 2 with a table of probes, so I extend the loop rather than copy the table. The windows become a small array, kWindows, with the pairs (1, 640), (2, 640), (1, 1000) and (2, 1000). The first two are the present cases and keep their expectations. The last two reuse the same source texels at places that follow from R.

The shift is simple because each panel is anchored to its own side. In a 640-unit window player 1's panel lies left of the middle and player 2's lies right of it, so a probe with u below 320 stays and any other moves by units - 640. The probe at (584, 25), for instance, expects the last texel but one of player 2's life bar, and at 1000 units the same texel is expected at (944, 25). The failure message now names the width as well as the scale.

The prompt expectations in that loop need the same shift. Today they are 132 + 17j for player 1 and 423 + 17j for player 2. The second number is R - 217 at R = 640, which agrees with the 1000.0f - 217.0f in the slide test. I write it as 423 plus the extra width, so it becomes 783 + 17j at 1000 units, and I reword the comment to give the general form.

In the slide test the frame is now really 1000 pixels wide. After the second draw, player 2's frame should begin at 1000 - 272 + 100 = 828. I probe one pixel on either side of that edge: unit 827 must be black and unit 830 must show texel (2, 84). Row 84 at v = 25 is the same row that the panel test expects from player 2's frame at that height. Together the two probes pin the direction and the amount of the slide.

The end of the slide deserves a check too. GameUI documents panelSlideX as returning to 0 in ten updates, so I take twelve more and draw twice, because a draw sets the offset that the next one uses. The frame must then start at 728, with black at 727 and texel (2, 84) at 730. I compare panelSlideX and the prompts with a tolerance of 0.001, since I do not want to depend on how the steps round.

For the boss bar I add a separate test over the same windows. BossLifeBar documents the bar as 384·s wide, centred, with its top 20·s above the bottom and its 336·s fill starting 48·s from the left edge. A life of 250 at 100 points per line gives a half-full front line, so the front fill ends 216 units from the bar's left edge. In the 1000-unit window that left edge is unit 308.

The probes sit at offsets from the left edge: black at -1 and 384, the front frame at 2, the front fill at 172 and 214, and the back fill at 217 and 382. Offsets 214 and 217 bracket the fill boundary without sitting on the exact pixel. At scale 2 and 1000 units, offset 2 is unit 310, which At reads at window pixel (621, 685). I leave the printed line count out of these probes, because its placement at scale 2 is not stated by that description.

The opening comment has to change as well, because it names only the 640 x 360 and 1280 x 720 frames and gives R as 640. No production code is involved, and none of the present checks is loosened: the two 640-unit windows keep their probes, and the -100 slide and the sliding prompts are still compared as before. The cost is a few more headless renderers, the largest with a 2000 x 720 target, which should be modest.

@@ -1,7 +1,8 @@
-// The HUD drawn headless at 640 x 360 (scale 1) and 1280 x 720 (scale 2). Every sheet is made
-// here with each texel coloured by its own position (red = x mod 256, green = y, blue = x / 256),
-// so a probe of a window pixel tells which source texel landed there. Expected places come from
-// the panel, item-row and boss-bar layouts in HUD units (X = 0, Y = 12, R = 640).
+// The HUD drawn headless in windows 640 and 1000 HUD units wide and 360 high, at scales 1 and 2.
+// Every sheet is made here with each texel coloured by its own position (red = x mod 256,
+// green = y, blue = x / 256), so a probe of a window pixel tells which source texel landed there.
+// Expected places come from the panel, item-row and boss-bar layouts in HUD units (X = 0, Y = 12,
+// R = the window's width; 640 where a test does not say otherwise).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,16 +58,18 @@
     fs::remove_all(root_);
   }
 
-  // A HUD at scale s over a black frame, player 2 AI-driven and present; `sheets` and `game`
-  // (the sprite sheets and the game's entities with their service table) are passed to Init.
-  void Start(int s, PidCache* sheets = nullptr, EntityRes* game = nullptr) {
+  // A HUD at scale s over a black frame `units` HUD units wide, player 2 AI-driven and present;
+  // `sheets` and `game` (the sprite sheets and the game's entities with their service table) are
+  // passed to Init.
+  void Start(int s, int units = 640, PidCache* sheets = nullptr, EntityRes* game = nullptr) {
     scale_ = s;
+    units_ = units;
     ui_.reset();
     renderer_ = std::make_unique<MyDX11Renderer>();
-    renderer_->InitHeadless(uint32_t(640 * s), uint32_t(360 * s));
+    renderer_->InitHeadless(uint32_t(units * s), uint32_t(360 * s));
     ui_ = std::make_unique<GameUI>();
     view_.scale = float(s);
-    view_.width = float(640 * s);
+    view_.width = float(units * s);
     view_.height = float(360 * s);
     player2Entity_ = std::make_shared<Entity>();
     player2Entity_->aiEnabled = 1;
@@ -84,18 +87,25 @@
   // The texel drawn at HUD unit (u, v), read in the pixel whose centre lies 3/4 into the unit.
   std::array<int, 3> At(const std::vector<uint8_t>& frame, int u, int v) const {
     const int px = u * scale_ + scale_ / 2, py = v * scale_ + scale_ / 2;
-    const uint8_t* p = &frame[(size_t(py) * size_t(640 * scale_) + size_t(px)) * 4];
+    const uint8_t* p = &frame[(size_t(py) * size_t(units_ * scale_) + size_t(px)) * 4];
     return {p[0] + 256 * p[2], p[1], p[3]};
   }
 
   static inline fs::path root_, previous_;
   int scale_ = 1;
+  int units_ = 640;  // the window's width in HUD units
   std::unique_ptr<MyDX11Renderer> renderer_;
   EntityView view_;
   std::shared_ptr<Entity> player2Entity_;
   std::weak_ptr<Entity> player2_;
   std::unique_ptr<GameUI> ui_;
 };
+
+// The windows the layouts are probed in: the view scale and the width in HUD units.
+struct HudWindow {
+  int scale, units;
+};
+constexpr HudWindow kWindows[] = {{1, 640}, {2, 640}, {1, 1000}, {2, 1000}};
 
 void FillPanel(PlayerStatusPanel& p) {
   p.uiName = L"probe";
@@ -140,8 +150,9 @@
       {603, 43, 31, 73, "player 2 item cell from the right"},
       {614, 10, 33, 35, "player 2 portrait at (R-X-27, Y-5)"},
   };
-  for (int s : {1, 2}) {
-    Start(s);
+  for (const HudWindow& w : kWindows) {
+    Start(w.scale, w.units);
+    const int wider = w.units - 640;  // player 2's side moves with the right window edge
     FillPanel(ui_->player1Panel);
     FillPanel(ui_->player2Panel);
     ui_->player2Panel.life = 10;
@@ -149,32 +160,48 @@
     ui_->player2Panel.itemRow = {4};
     const std::vector<uint8_t> frame = Frame();
     for (const Probe& p : probes) {
-      const std::array<int, 3> got = At(frame, p.u, p.v);
-      EXPECT_EQ(got, (std::array<int, 3>{p.sx, p.sy, 255})) << p.what << " at scale " << s;
+      // The table is for R = 640, where player 2's probes are those right of the middle.
+      const int u = p.u < 320 ? p.u : p.u + wider;
+      const std::array<int, 3> got = At(frame, u, p.v);
+      EXPECT_EQ(got, (std::array<int, 3>{p.sx, p.sy, 255}))
+          << p.what << " at scale " << w.scale << ", " << w.units << " units wide";
     }
-    // The six skill prompts sit under the slots: 132 + 17j and, for player 2, 423 + 17j.
+    // The six skill prompts sit under the slots: 132 + 17j and, for player 2, R - 217 + 17j.
     for (int j = 0; j < 6; ++j) {
+      const float second = 423.0f + float(wider) + 17.0f * float(j);
       EXPECT_FLOAT_EQ(ui_->KeyPrompt(0, 14 + j)->x, 132.0f + 17.0f * float(j));
       EXPECT_FLOAT_EQ(ui_->KeyPrompt(0, 14 + j)->prevY, 13.0f);
-      EXPECT_FLOAT_EQ(ui_->KeyPrompt(1, 14 + j)->x, 423.0f + 17.0f * float(j));
-      EXPECT_FLOAT_EQ(ui_->KeyPrompt(1, 14 + j)->prevX, 423.0f + 17.0f * float(j));
+      EXPECT_FLOAT_EQ(ui_->KeyPrompt(1, 14 + j)->x, second);
+      EXPECT_FLOAT_EQ(ui_->KeyPrompt(1, 14 + j)->prevX, second);
     }
   }
 }
 
 TEST_F(HudDraw, PlayerTwoFollowsTheRightEdgeOfAWideWindowAndTheSlide) {
-  Start(1);
-  view_.width = 1000;  // R = 1000; the frame is still 640 wide, probes stay inside it
+  Start(1, 1000);
   FillPanel(ui_->player1Panel);
   ui_->Update();
   ui_->SwapPlayerStatus();  // the filled panel is now player 2's
   ui_->Update();
   Frame(0.0f);  // sets the slide offset -100 for the next draw
   EXPECT_FLOAT_EQ(ui_->panelSlideX, -100.0f);
-  Frame(0.0f);
-  // Player 2's panel moves 100 to the right: its frame starts at R - X - 272 = 828.
+  std::vector<uint8_t> frame = Frame(0.0f);
+  // Player 2's panel moves 100 to the right: its frame starts at R - X - 272 + 100 = 828.
+  EXPECT_EQ(At(frame, 827, 25), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(At(frame, 830, 25), (std::array<int, 3>{2, 84, 255}));
   for (int j = 0; j < 6; ++j) {
     EXPECT_FLOAT_EQ(ui_->KeyPrompt(1, 14 + j)->x, 1000.0f - 217.0f + 17.0f * float(j) + 100.0f);
+  }
+
+  // The slide is over after ten updates: the frame rests at R - X - 272 = 728.
+  for (int i = 0; i < 12; ++i) ui_->Update();
+  Frame(0.0f);  // sets the offset for the next draw
+  frame = Frame(0.0f);
+  EXPECT_NEAR(ui_->panelSlideX, 0.0f, 0.001f);
+  EXPECT_EQ(At(frame, 727, 25), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(At(frame, 730, 25), (std::array<int, 3>{2, 84, 255}));
+  for (int j = 0; j < 6; ++j) {
+    EXPECT_NEAR(ui_->KeyPrompt(1, 14 + j)->x, 1000.0f - 217.0f + 17.0f * float(j), 0.001f);
   }
 }
 
@@ -235,6 +262,36 @@
   const std::array<int, 3> mixed = At(frame, 300, 342);  // strip texel (124, 2) over (172, 74)
   EXPECT_NEAR(mixed[0], (124 * 251 + 172 * 4) / 255, 2);
   EXPECT_NEAR(mixed[1], (2 * 251 + 74 * 4) / 255, 2);
+}
+
+TEST_F(HudDraw, BossBarIsCentredAtEitherScaleAndWidth) {
+  // Offsets from the bar's left edge, in units: 384 wide, the fill from 48, 336 wide. Life 250
+  // at 100 a line fills half of the front line, up to 48 + 168 = 216.
+  struct Probe {
+    int offset, sx, sy;
+    const char* what;
+  };
+  const Probe probes[] = {
+      {-1, 0, 0, "nothing left of the bar"},
+      {2, 2, 20, "front frame"},
+      {172, 172, 83, "front fill"},
+      {214, 214, 83, "front fill near its end"},
+      {217, 217, 74, "back fill after the front fill"},
+      {382, 382, 74, "back fill near the bar's end"},
+      {384, 0, 0, "nothing right of the bar"},
+  };
+  auto boss = std::make_shared<Entity>();
+  boss->life = 250;
+  for (const HudWindow& w : kWindows) {
+    Start(w.scale, w.units);
+    ASSERT_TRUE(ui_->bossLifeBar.SetTarget(boss, 100));
+    const std::vector<uint8_t> frame = Frame();
+    const int left = (w.units - 384) / 2;
+    for (const Probe& p : probes) {
+      EXPECT_EQ(At(frame, left + p.offset, 342), (std::array<int, 3>{p.sx, p.sy, 255}))
+          << p.what << " at scale " << w.scale << ", " << w.units << " units wide";
+    }
+  }
 }
 
 // The binding records the prompts read, through a service table of the test's own.
@@ -310,7 +367,7 @@
   EntityRes game;
   game.SetServices(&services);
   PidCache sheets;
-  Start(1, &sheets, &game);
+  Start(1, 640, &sheets, &game);
   FillPanel(ui_->player1Panel);
   FillPanel(ui_->player2Panel);
   ui_->player1Panel.underWater = true;
